The VISA search tests can pass while the bench gives a wrong answer. The expression table accepts a match count larger than the number of resources listed, ignores whether the find list closes, and has no row where `+` actually matches. Please make these tests check the whole result of a search: status, count, names, how the list ends, and that no find list stays open. Also cover two searches read in turn, a find list used after its manager has closed, and opening a resource by the name the search returned, as a caller choosing from the results would.

The weakness starts in `find`. It calls `viFindRsrc`, takes the first descriptor, and then calls `viFindNext` while `k < count`. If `viFindNext` fails, the loop breaks and the names collected so far are returned. The caller gets the names and the status of `viFindRsrc`, but not the count, the status that ended the loop or the status of `viClose(list)`.

That makes one class of error invisible. Suppose the bench answers "VXI?*INSTR" with one resource but reports a count of 2. The loop runs once with `k` equal to 1, `viFindNext` returns `VI_ERROR_RSRC_NFOUND`, and the helper breaks out. `expressionsMatchLikeVisa` then compares a list holding only "VXI0::3::INSTR" with the expected list, finds them equal, sees `VI_SUCCESS` as the status, and passes.

A count that is too small is caught today, but only indirectly. With a count of 1 for "?*", the helper never calls `viFindNext`, returns one name, and the comparison with four names fails. The failure message then points at missing names, although the list itself may be complete.

So the helper should not use the count to decide how far to read. I want it to read until `viFindNext` fails and to return the count separately, so that the two can be compared. In the first example the names still hold one entry, but the count of 2 is compared with an expected size of 1 and the row fails. In the second example all four names arrive and only the count is wrong, which is what the message should say.

Reading until failure brings a risk of its own: a broken `viFindNext` that always succeeds would keep the test running and its list growing. I put a limit of 16 names on the loop, well above the four resources in the table. If the limit stops the loop, the recorded end status is still a success, so the check for `VI_ERROR_RSRC_NFOUND` would fail even if the names did not.

The helper now has five things to report, and one optional out-parameter is no longer a good shape for that. More pointer parameters would make each call harder to read and easy to get wrong. A small `Search` struct with the status, the count, the names, the end status and the close status keeps the call to one argument. Putting `QCOMPARE` inside the helper is the other option, but that macro returns from the function it stands in, which does not suit a function returning a value and would not stop the calling test.

A failed search needs care. The helper returns early because there is no list to read or close, so the end and close statuses keep their initial `VI_SUCCESS` and mean nothing. The test therefore looks at those two only when the row expects at least one resource. The count is compared in either case, and for an empty expectation it has to be zero.

The close status alone does not prove that nothing is left over, because a search that fails could still have created a find list. `dwavbench_open_sessions` counts resource managers and find lists alike, so after each row it should report exactly one session, the manager. The final check after a test would probably miss such a leak, since closing the manager closes its find lists too. The same count belongs after a malformed expression, where the present lines already require a null list and a zero count.

The table has a gap in its data as well. "plus needs one" expects no match, so a matcher in which `+` never matched anything would satisfy it. I want a row beside it where `+` must succeed. The serial MY5600123 is two letters followed by digits, so "USB0::0x0957::0x1796::[A-Z]+[0-9]+::INSTR" has to find the USB resource, with both sets repeated more than once.

Once each search reads its list completely before closing it, nothing in the table shows that two lists are independent. A bench keeping one shared position would pass. I want a test that opens a list for everything and another for "(GPIB|VXI)?*", and reads them in turn. After the first descriptors, the full list must give the TCPIP name and the short one the GPIB name. The short list then ends and is closed, and the full list must still go on to the GPIB and USB names.

That test is also the natural place to use a list after closing it. `viFindNext` on the closed list should return `VI_ERROR_INV_OBJECT`, the status that `viQueryf` gives for an instrument session closed along with its manager. For the same reason, `closingTheManagerClosesItsSessions` should ask its find list as well as its instrument session. The bench probably looks every handle up in one table, so I expect the same answer for both kinds.

Finally, a search is useful only if its names can be opened. A caller picks a string from the results and passes it to `viOpen`, so I want one test that does this for all four resources, reads `VI_ATTR_RSRC_NAME` back and closes the session. I compare the two names without regard to case, because what matters is that the same resource is opened. Whether every interface preserves the case of parts such as inst0 is a separate question that this test should not settle.

The existing requirements stay in place. Each row still compares the same names and the same status, and an expression that matches nothing must still give `VI_ERROR_RSRC_NFOUND` and not `VI_ERROR_INV_EXPR`. The malformed cases keep their checks of the status, the list and the count. What grows is the number of wrong answers that make a test fail.

I considered leaving the helper alone and writing a separate test for the count. That would cover one or two expressions, whereas the table already holds the difficult ones, including the repeated empty groups and the 254-character nesting. Checking the complete result there applies the stricter rule to each of its rows, and a row added later gets it without further work.

@@ -16,31 +16,38 @@
     // through the bench that no session is left open.
     ViSession m_rm = VI_NULL;
 
-    // Lists every resource the expression matches. viFindRsrc gives the first descriptor and the
-    // count, and viFindNext gives the remaining count - 1. On a failed search the list is empty
-    // and status, when asked for, tells why. The find list is closed only after a successful
-    // search, since a failed one returns none.
-    QStringList find(const char *expression, ViStatus *status = nullptr)
-    {
+    // Everything one search gave. end and closed have a meaning only when status is a success,
+    // since a failed search returns no find list to read or close.
+    struct Search
+    {
+        ViStatus status = VI_SUCCESS; // of viFindRsrc
+        ViUInt32 count = 0;           // as viFindRsrc reported it
+        QStringList names;            // as read from the list
+        ViStatus end = VI_SUCCESS;    // of the last viFindNext
+        ViStatus closed = VI_SUCCESS; // of closing the find list
+    };
+
+    // Searches and reads the find list to its end. viFindRsrc gives the first descriptor and
+    // viFindNext the others. On a failed search the names are empty and status tells why.
+    Search find(const char *expression)
+    {
+        Search found;
         ViFindList list = VI_NULL;
-        ViUInt32 count = 0;
         char desc[VI_FIND_BUFLEN] = {};
-        const ViStatus s = viFindRsrc(m_rm, expression, &list, &count, desc);
-        if (status)
-            *status = s;
-        QStringList names;
-        if (s < 0)
-            return names;
-        names << QString::fromLatin1(desc);
-        // k starts at 1 because the first name already came from viFindRsrc. A failing viFindNext
-        // ends the list early instead of adding the old descriptor again.
-        for (ViUInt32 k = 1; k < count; ++k) {
-            if (viFindNext(list, desc) < 0)
+        found.status = viFindRsrc(m_rm, expression, &list, &found.count, desc);
+        if (found.status < 0)
+            return found;
+        found.names << QString::fromLatin1(desc);
+        // Reads until viFindNext fails and not up to count, so that a count that disagrees with
+        // the list can be seen. The limit only stops a list that would never end.
+        while (found.names.size() < 16) {
+            found.end = viFindNext(list, desc);
+            if (found.end < 0)
                 break;
-            names << QString::fromLatin1(desc);
+            found.names << QString::fromLatin1(desc);
         }
-        viClose(list);
-        return names;
+        found.closed = viClose(list);
+        return found;
     }
 
 private slots:
@@ -79,6 +86,9 @@
         // MY must be followed only by letters up to ::INSTR, but the serial continues with digits,
         // so nothing matches.
         QTest::newRow("plus needs one") << "USB0::0x0957::0x1796::MY[A-Z]+::INSTR" << QStringList();
+        // The letters and then the digits of the serial, each set repeated.
+        QTest::newRow("plus repeats") << "USB0::0x0957::0x1796::[A-Z]+[0-9]+::INSTR"
+                                      << QStringList{"USB0::0x0957::0x1796::MY5600123::INSTR"};
         // Empty alternatives repeated: once a backtracking hang.
         QTest::newRow("repeated empty alternative") << "(?|)+Q" << QStringList();
         // Every name ends in INSTR and the group before it can take the rest, so all four are
@@ -96,12 +106,18 @@
     {
         QFETCH(QString, expression);
         QFETCH(QStringList, expected);
-        ViStatus status = VI_SUCCESS;
-        const QStringList found = find(expression.toLatin1().constData(), &status);
-        QCOMPARE(found, expected);
+        const Search found = find(expression.toLatin1().constData());
+        QCOMPARE(found.names, expected);
         // An expression that matches nothing is not malformed: it gives VI_ERROR_RSRC_NFOUND, not
         // VI_ERROR_INV_EXPR.
-        QCOMPARE(status, expected.isEmpty() ? VI_ERROR_RSRC_NFOUND : VI_SUCCESS);
+        QCOMPARE(found.status, expected.isEmpty() ? VI_ERROR_RSRC_NFOUND : VI_SUCCESS);
+        QCOMPARE(found.count, ViUInt32(expected.size()));
+        if (!expected.isEmpty()) {
+            QCOMPARE(found.end, VI_ERROR_RSRC_NFOUND);
+            QCOMPARE(found.closed, VI_SUCCESS);
+        }
+        // Only the manager is left open, whether the search found anything or not.
+        QCOMPARE(dwavbench_open_sessions(), size_t(1));
     }
 
     void malformedExpressionsAreRefused_data()
@@ -135,6 +151,8 @@
         QCOMPARE(viFindRsrc(m_rm, expression.constData(), &list, &count, nullptr), VI_ERROR_INV_EXPR);
         QCOMPARE(list, ViFindList(VI_NULL));
         QCOMPARE(count, ViUInt32(0));
+        // No find list stays behind: the one open session is the manager.
+        QCOMPARE(dwavbench_open_sessions(), size_t(1));
     }
 
     void findNextEndsAfterTheLastResource()
@@ -152,6 +170,31 @@
         QCOMPARE(viFindNext(list, desc), VI_ERROR_RSRC_NFOUND);
         // A null manager is refused as an invalid object.
         QCOMPARE(viFindRsrc(VI_NULL, "?*", &list, &count, desc), VI_ERROR_INV_OBJECT);
+    }
+
+    void findListsAdvanceIndependently()
+    {
+        ViFindList all = VI_NULL, some = VI_NULL;
+        ViUInt32 allCount = 0, someCount = 0;
+        char desc[VI_FIND_BUFLEN] = {};
+        QCOMPARE(viFindRsrc(m_rm, "?*", &all, &allCount, desc), VI_SUCCESS);
+        QCOMPARE(allCount, ViUInt32(4));
+        QCOMPARE(viFindRsrc(m_rm, "(GPIB|VXI)?*", &some, &someCount, desc), VI_SUCCESS);
+        QCOMPARE(someCount, ViUInt32(2));
+        QVERIFY(all != some);
+        // Both lists are past the VXI carrier, and each goes on with its own second name.
+        QCOMPARE(viFindNext(all, desc), VI_SUCCESS);
+        QCOMPARE(QByteArray(desc), QByteArray("TCPIP0::192.168.1.40::inst0::INSTR"));
+        QCOMPARE(viFindNext(some, desc), VI_SUCCESS);
+        QCOMPARE(QByteArray(desc), QByteArray("GPIB0::22::INSTR"));
+        // The end and the closing of one list leave the other where it was.
+        QCOMPARE(viFindNext(some, desc), VI_ERROR_RSRC_NFOUND);
+        QCOMPARE(viClose(some), VI_SUCCESS);
+        QCOMPARE(viFindNext(some, desc), VI_ERROR_INV_OBJECT);
+        QCOMPARE(viFindNext(all, desc), VI_SUCCESS);
+        QCOMPARE(QByteArray(desc), QByteArray("GPIB0::22::INSTR"));
+        QCOMPARE(viFindNext(all, desc), VI_SUCCESS);
+        QCOMPARE(QByteArray(desc), QByteArray("USB0::0x0957::0x1796::MY5600123::INSTR"));
     }
 
     void identificationQuery_data()
@@ -230,6 +273,21 @@
         // An attribute id the library does not know is refused the same way.
         QCOMPARE(viGetAttribute(lan, 0x12345678u, &manufacturer), VI_ERROR_NSUP_ATTR);
         QCOMPARE(viGetAttribute(VI_NULL, VI_ATTR_INTF_TYPE, &type), VI_ERROR_INV_OBJECT);
+    }
+
+    void foundNamesOpenTheirResources()
+    {
+        const Search found = find("?*::INSTR");
+        QCOMPARE(found.names.size(), 4);
+        for (const QString &name : found.names) {
+            ViSession vi = VI_NULL;
+            QCOMPARE(viOpen(m_rm, name.toLatin1().constData(), VI_NULL, 0, &vi), VI_SUCCESS);
+            char opened[256] = {};
+            QCOMPARE(viGetAttribute(vi, VI_ATTR_RSRC_NAME, opened), VI_SUCCESS);
+            // Resource names are the same whatever their case.
+            QCOMPARE(QString::fromLatin1(opened).compare(name, Qt::CaseInsensitive), 0);
+            QCOMPARE(viClose(vi), VI_SUCCESS);
+        }
     }
 
     void openRefusesUnknownAndBadNames()
@@ -286,6 +344,8 @@
         char buffer[512];
         // The instrument session closed along with its manager is no longer valid.
         QCOMPARE(viQueryf(vi, "*IDN?\n", "%t", buffer), VI_ERROR_INV_OBJECT);
+        // Neither is the find list, although it had names left to give.
+        QCOMPARE(viFindNext(list, buffer), VI_ERROR_INV_OBJECT);
         // Closing VI_NULL only warns.
         QCOMPARE(viClose(VI_NULL), VI_WARN_NULL_OBJECT);
         // A new manager so that cleanup has one to close and check.
